The start-up settings tests read their results from the process-wide values, but leave whatever they loaded in place, so one case can influence another. They also prove too little. The only settings file they load successfully holds just API_URL, and the store setting is only expected to be "0", which is also its default. Please make the cases that load settings independent of each other. Also cover a file that sets four settings, a start without a file, a second load replacing the first one's values, commented-out settings, and unquoted values containing '='.

Startup::loadSettings returns only a bool and an error string, and the settings themselves land in globals(). That is one AppGlobals object for the whole process, so a test that calls loadSettings changes state that outlives the test. FileBesideTheProgramWinsAndMissingKeysFallBack and UnreadableAssetEndsStartUp both begin by making a temporary folder, with no step that saves or resets those values. When several cases run in one process, each starts from what the previous one left.

The second weakness is what the checks can prove. The file written in FileBesideTheProgramWinsAndMissingKeysFallBack contains a single line, API_URL. Its last check expects globals().storeBuildSetting to be "0", but AppGlobals already initialises that member to "0". The check would therefore pass even if loadSettings never looked at IS_BUILD_FOR_STORE. It is still right as a statement about a missing key, so I keep it, but a value that differs from the default has to be tested as well.

For the shared state I want a small RAII class in the anonymous namespace, CleanGlobals. Its constructor copies the current AppGlobals and assigns a default-constructed one, and its destructor assigns the copy back. AppGlobals is a plain struct of strings, bools and an integer, so copying it whole is simple and cannot miss a member that is added later.

A gtest fixture with SetUp and TearDown would also work. However, gtest does not allow TEST and TEST_F to share a suite name, and a fixture called SettingsAsset would clash with the class under test. I would have to rename the suite, and with it the test names that a filter may use. A local object avoids that, and its destructor also runs when an ASSERT returns from the test body early.

Resetting matters as much as restoring. If CleanGlobals only restored, a case would still begin with whatever code outside these cases had put there, and a check could pass on a leftover. Starting from AppGlobals{} means tmdbKey and appVersion are empty before the load, so reading "null" or "1.2.3" afterwards must come from the load itself. I assume that loadSettings needs no other global to be set beforehand. That is probably so, since its parameters are the folder and the error string.

The most useful new case writes a .env with four settings and reads them back. IS_BUILD_FOR_STORE=1 is the important line: storeBuildSetting starts as "0" and has to become "1". The present file with only API_URL gives "0" whether or not the key is read, while the new file gives "1" only if it is. I check storeBuildSetting and not storeBuild, because Globals.h says that storeBuild follows the setting only when home opens.

That same file uses CRLF line ends and puts quotes around TMDB_KEY. The line TMDB_KEY="abc=def" followed by \r\n should arrive in globals().tmdbKey as abc=def, without the quotes and without a trailing carriage return. This ties the parsing rules to the path that the running program takes, instead of testing them on SettingsAsset::parse alone. writeFile passes the bytes on as they are, so the line ends in the test are the ones I spell out.

The start without a file deserves its own case too. CompiledInAssetCarriesTheDefaults calls SettingsAsset::load directly and checks that TMDB_KEY is absent, but it does not go through Startup. With an empty folder, loadSettings should succeed and put the built-in API_URL and NORVANE_VERSION into the globals. As no TMDB_KEY is built in, tmdbKey should become the text "null", just as it does when a file lacks that key.

Then there is loading twice. If the first folder sets TMDB_KEY=first and the second file lacks that key, tmdbKey must go from "first" to "null". An implementation that assigned only the keys it found would leave "first" there, mixing two installations' settings. I use two separate temporary folders so the case depends on the folder argument alone. I do not check storeBuildSetting after the second load, because the existing "0" for a missing key does not show whether an earlier "1" would be overwritten.

For the parser I add one case with two commented-out settings, one written with a space after the '#' and one without. The input contains "#APP_VERSION=9.9.9" before "APP_VERSION=1.2.3", and the value has to be "1.2.3". The line "# TMDB_KEY=old" must not produce an entry under TMDB_KEY. I check these keys and not the number of entries, since what matters to the program is that the real key does not pick up a disabled value.

The same case includes an unquoted value with several '=' signs, DEFAULT_LOCK_CODE being of no use here because it would never contain one. I use TMDB_KEY_2=abc=def== as a neutral key, as parse returns a plain hash and should not care about the name. The expected value is "abc=def==", so a split on every '=' or on the last one fails the check. Keys that end in padding characters are common enough for this to be a realistic input.

UnreadableAssetEndsStartUp gets the CleanGlobals object as well, because it calls loadSettings and I cannot assume that a failed call leaves every value alone. I add no check on the globals after a failure, as Startup.h promises only false when the asset cannot be read. The opening comment says that results are read back from globals(), so it should also mention the reset and the restoration. Someone who adds another case that loads settings then knows to follow the same pattern.

@@ -1,7 +1,8 @@
 /*
  * Checks start-up from settings text to data folder. SettingsAsset::load picks the text for a
  * folder and parse turns it into key/value pairs; Startup::loadSettings does the same job for the
- * running program, and its results are read back from globals(). Startup::prepareDataFolder is
+ * running program, and its results are read back from globals(); each case that calls it starts
+ * from default values and puts the former ones back. Startup::prepareDataFolder is
  * tried on a fresh path, an existing one and an impossible one. Both Startup calls report failure
  * through their return value and fill the error string.
  */
@@ -26,6 +27,20 @@
   file.write(bytes);
 }
 
+// loadSettings writes into the process-wide values. While this object lives they start from their
+// defaults, so no check can pass on what another case left behind. The former values come back
+// at the end of the test, also when an ASSERT leaves it early.
+class CleanGlobals {
+ public:
+  CleanGlobals() : m_saved(globals()) { globals() = AppGlobals{}; }
+  ~CleanGlobals() { globals() = m_saved; }
+  CleanGlobals(const CleanGlobals&) = delete;
+  CleanGlobals& operator=(const CleanGlobals&) = delete;
+
+ private:
+  const AppGlobals m_saved;
+};
+
 }  // namespace
 
 TEST(SettingsAsset, ParsesKeyValueLines) {
@@ -44,6 +59,17 @@
   EXPECT_EQ(values.size(), 3);
 }
 
+TEST(SettingsAsset, CommentedOutSettingsGiveNoValueAndUnquotedValuesKeepTheirEqualsSigns) {
+  const auto values = SettingsAsset::parse(
+      "# TMDB_KEY=old\n"
+      "#APP_VERSION=9.9.9\n"
+      "APP_VERSION=1.2.3\n"
+      "TMDB_KEY_2=abc=def==\n");
+  EXPECT_FALSE(values.contains("TMDB_KEY"));
+  EXPECT_EQ(values.value("APP_VERSION"), "1.2.3");
+  EXPECT_EQ(values.value("TMDB_KEY_2"), "abc=def==");
+}
+
 TEST(SettingsAsset, CompiledInAssetCarriesTheDefaults) {
   QTemporaryDir empty(testutil::tempRoot() + "/settings-XXXXXX");
   ASSERT_TRUE(empty.isValid());
@@ -56,7 +82,19 @@
   EXPECT_FALSE(values.contains("TMDB_KEY"));  // no key is ever built in
 }
 
+TEST(SettingsAsset, StartUpWithoutAFileTakesTheCompiledInValues) {
+  const CleanGlobals clean;
+  QTemporaryDir empty(testutil::tempRoot() + "/settings-XXXXXX");
+  ASSERT_TRUE(empty.isValid());
+  QString error;
+  ASSERT_TRUE(Startup::loadSettings(empty.path(), &error)) << qPrintable(error);
+  EXPECT_EQ(globals().apiUrl, "http://127.0.0.1:8470/api/");
+  EXPECT_EQ(globals().appVersion, NORVANE_VERSION);
+  EXPECT_EQ(globals().tmdbKey, "null");  // not built in, so it is a missing key here too
+}
+
 TEST(SettingsAsset, FileBesideTheProgramWinsAndMissingKeysFallBack) {
+  const CleanGlobals clean;
   QTemporaryDir dir(testutil::tempRoot() + "/settings-XXXXXX");
   ASSERT_TRUE(dir.isValid());
   writeFile(dir.filePath(".env"), "API_URL=http://127.0.0.1:9/base/\n");
@@ -70,7 +108,25 @@
   EXPECT_EQ(globals().storeBuildSetting, "0");
 }
 
+TEST(SettingsAsset, StartUpTakesTheValuesFromTheFile) {
+  const CleanGlobals clean;
+  QTemporaryDir dir(testutil::tempRoot() + "/settings-XXXXXX");
+  ASSERT_TRUE(dir.isValid());
+  writeFile(dir.filePath(".env"),
+            "API_URL=http://127.0.0.1:9/base/\r\n"
+            "TMDB_KEY=\"abc=def\"\r\n"
+            "APP_VERSION=1.2.3\r\n"
+            "IS_BUILD_FOR_STORE=1\r\n");
+  QString error;
+  ASSERT_TRUE(Startup::loadSettings(dir.path(), &error)) << qPrintable(error);
+  EXPECT_EQ(globals().apiUrl, "http://127.0.0.1:9/base/");
+  EXPECT_EQ(globals().tmdbKey, "abc=def");
+  EXPECT_EQ(globals().appVersion, "1.2.3");
+  EXPECT_EQ(globals().storeBuildSetting, "1");  // differs from the default, so it was really read
+}
+
 TEST(SettingsAsset, UnreadableAssetEndsStartUp) {
+  const CleanGlobals clean;
   QTemporaryDir dir(testutil::tempRoot() + "/settings-XXXXXX");
   ASSERT_TRUE(dir.isValid());
   // A folder where the file should be cannot be read as the asset.
@@ -78,6 +134,21 @@
   QString error;
   EXPECT_FALSE(Startup::loadSettings(dir.path(), &error));
   EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(SettingsAsset, SecondLoadKeepsNothingOfTheFirst) {
+  const CleanGlobals clean;
+  QTemporaryDir first(testutil::tempRoot() + "/settings-XXXXXX");
+  QTemporaryDir second(testutil::tempRoot() + "/settings-XXXXXX");
+  ASSERT_TRUE(first.isValid() && second.isValid());
+  writeFile(first.filePath(".env"), "API_URL=http://127.0.0.1:9/first/\nTMDB_KEY=first\n");
+  writeFile(second.filePath(".env"), "API_URL=http://127.0.0.1:9/second/\n");
+  QString error;
+  ASSERT_TRUE(Startup::loadSettings(first.path(), &error)) << qPrintable(error);
+  ASSERT_EQ(globals().tmdbKey, "first");
+  ASSERT_TRUE(Startup::loadSettings(second.path(), &error)) << qPrintable(error);
+  EXPECT_EQ(globals().apiUrl, "http://127.0.0.1:9/second/");
+  EXPECT_EQ(globals().tmdbKey, "null");
 }
 
 TEST(DataFolder, CreatedWithParentsAndLeftUntouchedOnSecondStart) {
